The fixed rules for settling a battle are buried in branch chains. The limits for salvage shares and planet yields, and the kill counter for each ship class, are written as successive conditions. Each lasting effect is also spelled out separately in its flag, its detection and its repair sentence, so a new effect must be repeated consistently in all three.

Make these rules readable and adjustable as data, with each rule stated once. This matters for balancing, where a missed branch goes unnoticed. Amounts, random draws, counters, message texts and their order must stay exactly as they are.

The code that settles a battle mixes two things: the numbers and words of the rules, and the control flow that applies them. In `yieldBand`, six sets of terms sit behind five `if` statements. In `salvageShare`, the limits 40 and 75 and the factors 0.15 and 0.25 are spread over three returns. `countKill` is a chain of seven class branches plus a final `else`. None of this is wrong today, but someone who wants to review or tune the balance has to read branches to recover what is really a small table.

The lasting effects are the clearest case, because one rule is stated three times. `HarmCleared` has a `napalm` and a `nanite` flag, `clearHarm` compares `Effect_Name` with "Napalm" and "Nanite" to set them, and `clearBattleHarm` tests each flag again to pick its sentence. If a third effect were introduced and only the first two places were extended, everything would compile and the effect would be cleared without any sentence. The compiler cannot point at the missing piece.

I therefore want the rules as constant tables in the anonymous namespace, next to the yield terms that already have their own struct. `YieldBand` is halfway there, since it names `span`, `base` and `factor` but leaves the limit that selects them in the function. Giving it an `eksBelow` field completes the row, and the function becomes a search for the first row whose limit lies above the EKS.

The comparison has to stay strict. With an EKS of exactly 1, the present code fails `eks < 1`, passes `eks < 2` and returns `{6541, 50, 0.92}`. With the table, 1 is not below `1.0f`, but it is below `2.0f`, so the second row is chosen with the same three values. An EKS of 5 fails all five finite limits in both forms and gets `{14401, 180, 0.68}`, and a negative EKS still lands in the first row.

The last yield row needs a limit although the present code has none there. I use infinity, which states that the row takes everything higher. Infinity itself and NaN are not below infinity, so the search can end without a match, and the function then returns the last row. That is also what the present chain does with those values, because each of its comparisons is false for them.

Salvage works the same way but with inclusive limits: a roll of 40 keeps everything, and a roll of 75 still belongs to the 15% case. For that reason I keep a separate `SalvageBand` with `highestRoll` and do not force both tables through one generic search. A shared template would need the comparison passed in, and the difference between `<=` and `<` is exactly what a reader must see at each lookup.

The full share is the only case where the arithmetic changes form. Today it returns `carried` directly, while the table multiplies by 1.0 and casts back. A `double` represents every 32-bit `int` exactly, so the result is the same number. For 200 carried and a roll of 80, the present code passes both limits and returns 200 * 0.25, which is 50. The new lookup skips the rows for 40 and 75, takes the row for 100 and also gives 50. The truncation stays too: 7 carried gives 1 in both partial rows.

For the kill counters, each row pairs a class name with a pointer to the `Player` mutator that counts it. I considered pointers to the `int` members together with `applyStatOperation`, which would also work. However, the present code goes through `changeFKills` and its siblings, and keeping those calls means that any later behaviour in a mutator still applies to kills. The pointer type takes an `int` and a `StatOperation`, which matches how the mutators are declared.

"Commandship" and "Mothership" both count on `changeMKills` today through one condition with an `||`. In the table they become two rows that name the same mutator, and the remark that command ships have no counter of their own moves to the first of these rows. A name without a row ends the loop and returns false, as the final `else` does now. The comparison is still whole and case-sensitive, so "frigate" is no match before or after.

For the harm, a table of effect name and repair sentence replaces the two named flags with an array of flags, one for each row. `clearHarm` sets the flag of the row whose name matches, and `clearBattleHarm` walks the rows in order and adds the sentence of each flag that is set. The array takes its size from the table, so a new effect needs only its own row, together with the row count in the table's type.

The knock-out stays a separate `knockOut` flag. It is not an entry in `Active_Effects`, because it is derived from the disabled state of the ship and its weapons. Giving it a row would need a special effect name that no effect may carry, which is a worse rule than one explicit `if`. It is also reported first today, so handling it before the loop keeps the order. A side with a knock-out and napalm still reads "The EMP damage is repaired. The fires are out." on one line.

`clearHarm` has an ordering constraint that must survive: the names are read before `Active_Effects.clear()`, because the list is their only source. The loop stays above that call, and the comment there has to speak of the flags in `lasting`, since the napalm and nanite members no longer exist. An effect with an unknown name sets nothing and is still cleared, exactly as now. The `add` lambda takes a `std::string_view` to fit the table, with the same single space between sentences.

Callers should notice nothing. `salvageShare` and `countKill` keep their signatures, and the battle code calls `clearBattleHarm(game)` after both ship battles and planet assaults with no result to depend on. The random draws happen outside the lookups, so their number and order cannot shift. The tables are `constexpr`, so they add no initialisation at start-up. The additional headers are all from the standard library.

The tests already call `salvageShare` for individual rolls and also call `planetYield`. I would make sure that they pin the edges: rolls 40, 41, 75 and 76, and an EKS of exactly 1 and exactly 5, because a swapped comparison would show only there. Each class name should move its own counter, with both command ship names on `MKills` and an unknown name returning false. Finally, a side with all three kinds of harm should print the three sentences in their present order on one line.

@@ -5,11 +5,16 @@
  * and prints the gains. resolveDestruction relies on findClone to write the clone's station, slot
  * and ID into the player before the item is removed and the ship restored. Salvage and planet
  * yields draw from game.random inside loops, so the loop order decides which roll belongs to which
- * resource.
+ * resource. The fixed rules (yield bands, salvage bands, kill counters and the sentences for
+ * repaired harm) are constant tables in the anonymous namespace; the functions only look them up.
  */
 #include "battle/BattleOutcome.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "battle/Conquest.h"
 #include "context/Game.h"
@@ -108,21 +113,80 @@
 // The terms of one yield roll: a draw reduced modulo `span`, raised by `base`, then scaled by
 // `factor`.
 struct YieldBand {
+    float eksBelow;  // the exclusive upper limit of the band; rows ascend by it
     int span;
     int base;
     double factor;
 };
 
+constexpr std::array<YieldBand, 6> kYieldBands = {{
+    {1.0f, 4491, 10, 0.98},
+    {2.0f, 6541, 50, 0.92},
+    {3.0f, 7735, 86, 0.85},
+    {4.0f, 8841, 110, 0.80},
+    {5.0f, 9650, 136, 0.74},
+    {std::numeric_limits<float>::infinity(), 14401, 180, 0.68},
+}};
+
 // The limits are exclusive, so an EKS of exactly 1 already belongs to the second band, and 5 or
 // more takes the last row. A negative EKS lands in the first.
-YieldBand yieldBand(float eks) {
-    if (eks < 1) return {4491, 10, 0.98};
-    if (eks < 2) return {6541, 50, 0.92};
-    if (eks < 3) return {7735, 86, 0.85};
-    if (eks < 4) return {8841, 110, 0.80};
-    if (eks < 5) return {9650, 136, 0.74};
-    return {14401, 180, 0.68};
-}
+const YieldBand& yieldBand(float eks) {
+    for (const YieldBand& band : kYieldBands) {
+        if (eks < band.eksBelow) {
+            return band;
+        }
+    }
+    return kYieldBands.back();  // infinity and NaN are below no limit
+}
+
+// The share of a ship's cargo that a salvage roll of 1 to 100 brings in.
+struct SalvageBand {
+    int highestRoll;  // the inclusive upper limit of the band; rows ascend by it
+    double share;
+};
+
+constexpr std::array<SalvageBand, 3> kSalvageBands = {{
+    {40, 1.0},
+    {75, 0.15},
+    {100, 0.25},
+}};
+
+double salvageFraction(int roll) {
+    for (const SalvageBand& band : kSalvageBands) {
+        if (roll <= band.highestRoll) {
+            return band.share;
+        }
+    }
+    return kSalvageBands.back().share;
+}
+
+// The player's counter for the kills of one ship class.
+struct KillCounter {
+    std::string_view shipClass;
+    void (Player::*change)(int value, StatOperation op);
+};
+
+constexpr std::array<KillCounter, 8> kKillCounters = {{
+    {"Frigate", &Player::changeFKills},
+    {"Destroyer", &Player::changeDKills},
+    {"Cruiser", &Player::changeCKills},
+    {"Battlecruiser", &Player::changeBCKills},
+    {"Battleship", &Player::changeBKills},
+    {"Commandship", &Player::changeMKills},  // command ships have no counter of their own
+    {"Mothership", &Player::changeMKills},
+    {"Titan", &Player::changeTKills},
+}};
+
+// A lasting effect and the sentence that reports its end; the rows stand in the order of the report.
+struct LastingHarm {
+    std::string_view effectName;
+    std::string_view repaired;
+};
+
+constexpr std::array<LastingHarm, 2> kLastingHarms = {{
+    {"Napalm", "The fires are out."},
+    {"Nanite", "The nanites are purged."},
+}};
 
 bool isClone(const StationStorageSlot& slot) {
     return slot.Item_Type == "Item" && slot.IID >= 1 && slot.IID <= 3;
@@ -131,8 +195,7 @@
 // What was cleared off the ships at the end of a battle.
 struct HarmCleared {
     bool knockOut = false;
-    bool napalm = false;
-    bool nanite = false;
+    std::array<bool, kLastingHarms.size()> lasting{};  // one flag for each row of kLastingHarms
 };
 
 bool anyWeaponDisabled(const Ship& ship) {
@@ -152,11 +215,14 @@
 // Takes every lasting effect and knock-out off `ship`, noting what there was.
 void clearHarm(Ship& ship, HarmCleared& cleared) {
     for (const ActiveEffect& effect : ship.Active_Effects) {
-        cleared.napalm = cleared.napalm || effect.Effect_Name == "Napalm";
-        cleared.nanite = cleared.nanite || effect.Effect_Name == "Nanite";
-    }
-    // The names have to be read before this line, since the list is the only source for the napalm
-    // and nanite flags.
+        for (std::size_t i = 0; i < kLastingHarms.size(); ++i) {
+            if (effect.Effect_Name == kLastingHarms[i].effectName) {
+                cleared.lasting[i] = true;
+            }
+        }
+    }
+    // The names have to be read before this line, since the list is the only source for the flags
+    // in `lasting`.
     ship.Active_Effects.clear();
     // Checked before the resets below, which would wipe the evidence. A weapon still disabled
     // counts as a knock-out even when the ship itself is running again.
@@ -188,15 +254,9 @@
     // the roll for the final resource in kResourceOrder.
     ship.Salvage_Roll = r;
     const int carried = resourceAmount(ship.Cargo, which);
-    if (r <= 40) {
-        return carried;
-    }
-    if (r <= 75) {
-        // The cast drops the fraction: 7 carried gives 1.05 here and 1.75 in the 25% case, so 1
-        // either way. The ship's cargo itself is not reduced.
-        return static_cast<int>(carried * 0.15);
-    }
-    return static_cast<int>(carried * 0.25);
+    // The cast drops the fraction: 7 carried gives 1.05 in the 15% band and 1.75 in the 25% band,
+    // so 1 either way. The ship's cargo itself is not reduced.
+    return static_cast<int>(carried * salvageFraction(r));
 }
 
 // For a ship battle the kills are recorded first and do not depend on the payment, so they count
@@ -216,24 +276,13 @@
 // Class names are compared whole and with exact case; any other spelling changes no counter and
 // returns false.
 bool countKill(Player& player, const std::string& shipClass) {
-    if (shipClass == "Frigate") {
-        player.changeFKills(1, "add");
-    } else if (shipClass == "Destroyer") {
-        player.changeDKills(1, "add");
-    } else if (shipClass == "Cruiser") {
-        player.changeCKills(1, "add");
-    } else if (shipClass == "Battlecruiser") {
-        player.changeBCKills(1, "add");
-    } else if (shipClass == "Battleship") {
-        player.changeBKills(1, "add");
-    } else if (shipClass == "Commandship" || shipClass == "Mothership") {
-        player.changeMKills(1, "add");  // command ships have no counter of their own
-    } else if (shipClass == "Titan") {
-        player.changeTKills(1, "add");
-    } else {
-        return false;
-    }
-    return true;
+    for (const KillCounter& counter : kKillCounters) {
+        if (counter.shipClass == shipClass) {
+            (player.*counter.change)(1, "add");
+            return true;
+        }
+    }
+    return false;
 }
 
 void recordKills(Game& game) {
@@ -321,17 +370,22 @@
 void clearBattleHarm(Game& game) {
     const HarmCleared cleared = clearSideHarm(game.player);
     std::string line;
-    // Puts a space before every sentence but the first, so any combination of the three reads as
-    // one line.
-    auto add = [&line](const char* sentence) { line += (line.empty() ? "" : " ") + std::string(sentence); };
+    // Puts a space before every sentence but the first, so any combination of them reads as one
+    // line.
+    auto add = [&line](std::string_view sentence) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += sentence;
+    };
+    // The knock-out is no entry of Active_Effects, so it has no row in kLastingHarms.
     if (cleared.knockOut) {
         add("The EMP damage is repaired.");
     }
-    if (cleared.napalm) {
-        add("The fires are out.");
-    }
-    if (cleared.nanite) {
-        add("The nanites are purged.");
+    for (std::size_t i = 0; i < kLastingHarms.size(); ++i) {
+        if (cleared.lasting[i]) {
+            add(kLastingHarms[i].repaired);
+        }
     }
     if (!line.empty()) {
         game.out() << line << '\n';
